Text drawn into pictures treats each byte of the string as a character of its own. A UTF-8 "É" or "€" therefore comes out as two or three unrelated glyphs, and centred or right-aligned strings are placed by the wrong width. I want UTF-8 strings to draw one glyph per encoded character, with width, tracking and shadow following the same characters, so that titles and labels can carry accented letters and symbols. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep drawing as they do today.

Text is handled as bytes in two places. Text measures the string with a loop over `unsigned char c`, and Draw_Run walks the same string with the same kind of loop. Both hand the byte straight to FT_Load_Char, which expects a character code. For ASCII the byte and the code point are the same number, so the result is right. For anything above 0x7F the byte is taken as a code point between 0x80 and 0xFF, which amounts to reading the string as Latin-1.

A C++ source saved as UTF-8 doesn't contain Latin-1, though. The letter É is stored there as the bytes 0xC3 0x89. The present loops ask for U+00C3, which is Ã, and then for U+0089, which is a control code and probably gives the font's missing-glyph box. The euro sign is the three bytes 0xE2 0x82 0xAC, so it asks for three glyphs, and none of them is a euro sign.

The layout suffers along with the drawing. With "CAFÉ" and a tracking of 2 at scale 1, the measuring loop runs five times and adds five advances and five trackings, and then one tracking is taken off again. The width therefore holds five advances plus 8 pixels of tracking, although the reader sees a four-letter word. Centre alignment shifts x by half of that width and right alignment by all of it, so the string lands in the wrong place even before the wrong glyphs are considered.

The need is to turn bytes into code points once and to let both loops work on the result. I decode at the top of Text, after the face is known to be open, and pass the code points to Draw_Run for the shadow and for the text itself. Decoding separately inside each loop would also work, but then measuring and drawing could drift apart if one of them were changed later. With a single decoded string, the number of advances counted and the number of glyphs drawn come from the same sequence.

The signatures that other files use should stay as they are. Text keeps taking a `std::string`, because callers pass ordinary literals such as "OPTIONS", and switching the public parameter to a wide string would force all of them to change. The `std::u32string` stays inside the anonymous namespace and the body of Text. I include `<string>` directly, since this file now relies on that type itself.

The standard library does have a UTF-8 conversion facet, but it is deprecated, and by default it throws on malformed input. Neither property suits a small tool that reports failure through a bool. A short hand-written reader is enough. The lead byte gives the number of continuation bytes and the first bits of the value, and each continuation byte adds six more bits.

For É, the lead 0xC3 contributes 3 and the continuation 0x89 contributes 9, so the value is 3 * 64 + 9 = 0xC9, which is the right code point. For the euro sign, the lead contributes 2, and 0x82 and 0xAC contribute 2 and 0x2C, which gives 0x20AC. "CAFÉ" now becomes four code points, so its width is four advances plus 6 pixels of tracking. Plain "OPTIONS" passes through the branch that returns the byte unchanged, so it yields the same seven codes as today, and its pixels can't differ.

Malformed input needs a decision. I could replace a bad byte with U+FFFD or drop it, but a string that holds a Latin-1 byte draws its letter today, and it should go on doing so. The reader therefore returns the lead byte as its own code whenever the sequence isn't well formed, and it advances by that one byte only. For the Latin-1 bytes 0xE9 0x74 0xE9, the first 0xE9 announces two continuation bytes, but 0x74 isn't one, so 0xE9 stands for é, then t follows. The last 0xE9 has nothing behind it and stands for é again.

Being well formed means more than having the right bit patterns. A sequence cut off by the end of the string has to be caught before its missing bytes are read, so the remaining length is compared with the announced count first. Overlong forms, such as 0xC0 0x80 for zero, are rejected by comparing the value with the least one that its length may carry. Surrogates and values above 0x10FFFF are rejected as well. All of these fall back to the byte itself, exactly like a stray continuation byte.

One result does change for a string that was meant as Latin-1: if two of its bytes happen to form a valid UTF-8 pair, such as Ã followed by ©, they now become a single é. That ambiguity is unavoidable once UTF-8 is accepted, and the pair is very unlikely in a real label. The titles I know of are plain capitals, so I accept it.

The decoder doesn't compose characters. An E followed by a separate combining accent stays two code points, each with its own advance and tracking, while the precomposed É is a single one. A code point that the font lacks still goes through FT_Load_Char as before, so the font's own missing-glyph shape shows up where a character can't be drawn. The check on `text.empty()` can stay as it is, because a non-empty string always decodes to at least one code point.

A test should pin down that an ASCII string gives byte-identical pixels, and that a UTF-8 "É" gives the same picture as the single byte 0xC9, which takes the fallback route to the same code point. That second comparison is worth repeating with centred and right-aligned styles, with a tracking and with a shadow, since width and drawing both depend on the decoding. A string ending in a lone 0xC3 should draw the same as Ã and read nothing past its end.

@@ -3,9 +3,9 @@
  * noise, rectangles, gradients, panels, supersampled polygons, additive glows and FreeType text.
  * The public functions take layout coordinates and multiply them by the picture's scale, while
  * Blend_Pixel and Inside work directly in picture pixels. Frame, Panel and Heading are built from
- * Fill; Line and Hover_Ship are built from Polygon and Glow. Text measures a string and then draws
- * it through Draw_Run with a Face that owns the FreeType handles for that one call. Results depend
- * only on the arguments and seeds.
+ * Fill; Line and Hover_Ship are built from Polygon and Glow. Text decodes a UTF-8 string into code
+ * points, measures them and then draws them through Draw_Run with a Face that owns the FreeType
+ * handles for that one call. Results depend only on the arguments and seeds.
  */
 #include "art.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -301,14 +302,56 @@
   Face& operator=(const Face&) = delete;
 };
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that does not start
+// a well-formed sequence stands for itself, so a lone Latin-1 0xE9 still gives its letter, and i
+// then moves on by that one byte only.
+char32_t Next_Code_Point(const std::string& text, size_t& i) {
+  const auto byte_at = [&](size_t n) { return static_cast<unsigned char>(text[n]); };
+  const char32_t lead = byte_at(i++);
+  // The lead byte tells how many continuation bytes follow and holds the highest bits of the
+  // value. `least` is the smallest value that needs a sequence of that length.
+  size_t more = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, value = lead & 0x07, least = 0x10000;
+  } else {
+    // ASCII, or a stray byte.
+    return lead;
+  }
+  // The string may end in the middle of a sequence.
+  if (text.size() - i < more) return lead;
+  // Each continuation byte adds six bits. Example: 0xC3 0x89 gives 3 × 64 + 9 = 0xC9, that is É.
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = byte_at(i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  i += more;
+  return value;
+}
+
+// The whole string as code points, one for each glyph to measure and draw.
+std::u32string Code_Points(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size();) points.push_back(Next_Code_Point(text, i));
+  return points;
+}
+
 // One pass over the glyphs: the text itself, or its shadow `offset` pixels down and right.
-void Draw_Run(Picture& p, FT_Face face, int x, int top, const std::string& text, const TextStyle& style, int offset,
-              bool shadow) {
+void Draw_Run(Picture& p, FT_Face face, int x, int top, const std::u32string& points, const TextStyle& style,
+              int offset, bool shadow) {
   // Ascent is estimated as 0.73 of the pixel size, so the baseline sits where the capitals start
   // at `top`.
   const int ascent = int(std::lround(style.pixel_size * 0.73));
   const int baseline = top + ascent;
-  for (unsigned char c : text) {
+  for (char32_t c : points) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     for (int y = 0; y < int(g->bitmap.rows); ++y)
@@ -333,17 +376,19 @@
   x *= p.scale, top *= p.scale;
   Face f(style.face, style.pixel_size);
   if (f.face == nullptr) return false;
+  // Decoded once, so that measuring, shadow and text all go over the same characters.
+  const std::u32string points = Code_Points(text);
   int w = 0;
   // Measures before drawing. For "AB" with advances 10 and 11 and tracking 2: 10 + 2 + 11 + 2 − 2
-  // = 23, so centring moves x left by 11.
-  for (unsigned char c : text)
+  // = 23, so centring moves x left by 11. A character of several bytes counts once.
+  for (char32_t c : points)
     if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) == 0) w += int(f.face->glyph->advance.x >> 6) + style.tracking;
   if (!text.empty()) w -= style.tracking;
   if (style.align == Align::Centre) x -= w / 2;
   if (style.align == Align::Right) x -= w;
   // The shadow is drawn first so the text lies over it.
-  if (style.shadow != 0) Draw_Run(p, f.face, x, top, text, style, style.shadow, true);
-  Draw_Run(p, f.face, x, top, text, style, 0, false);
+  if (style.shadow != 0) Draw_Run(p, f.face, x, top, points, style, style.shadow, true);
+  Draw_Run(p, f.face, x, top, points, style, 0, false);
   return true;
 }
 
